The job log tests need a disk that fills up partway through a run. The simulated full disk in these tests treats writes of the same size alike, so it cannot take one chip's line and then refuse the next chip's equally long one. That is how a disk fills up in production, and the line already logged is the one that must not be lost. Please cover a run where the first chip's line goes in and the second does not, both when the second line can wait beside the job and when it ends up on standard error.

FullDisk stands in for write(2) in these tests. It captures `room` and `error` by value and keeps nothing between calls, so its answer to a write depends only on how long that write is. That is enough to refuse a single line, but not to model a disk that has space for one chip and none for the next. Two lines of equal length always get the same answer from it.

This matters because of what the log promises. A line that the disk takes only in part is cut off again, so that the log still ends with a whole line. The risky moment for such a cut is when an earlier line from the same run stands just before it. If the cut went back too far, it would drop the record of a chip that is already done. In the standard error test the log starts empty and is expected to be empty at the end, so a cut all the way back to the start of the file would pass there as well.

I want FullDisk to take a given number of writes in full before it behaves as it does now. A third parameter, `whole`, with a default of 0, does this, and calls that pass only `room` and `error` get the same disk as before. The alternative is to make `room` a total capacity that shrinks with each write. That changes what `room` means for the present cases, and it raises the question of whether cutting a partial line off again should give space back. Counting writes avoids both problems, and it fits the log because AppendLogLine puts a line and its line end into the file in one write.

The counter needs some care. LogWrite is a std::function, and copying it copies the lambda along with anything captured by value. LogChipLine takes the function by const reference, but whether the code beneath it makes a copy is something I would rather not depend on. With a plain mutable capture, such a copy would start from the original count each time, and the disk would never fill up. I therefore hold the count in a shared_ptr, so that all copies of one disk draw on the same number. This is why <memory> is needed.

Take "serial=1 result=ok" and then "serial=2 result=ok", which are 19 bytes each with the line end. Under the present code, FullDisk(5, ENOSPC) takes 5 bytes of the first line, so that line is already refused and the run never gets as far as a good line. With FullDisk(5, ENOSPC, 1), the first write goes in with all 19 bytes and the second is offered only 5 bytes of space. The log should then hold just the first line, and the pending file should hold the second one whole.

With a room of 0, the present disk fails the first write with ENOSPC. With `whole` set to 1, it takes the first line and fails the second without storing a byte. I run both rooms through the same test, because a partial write has to be undone while an outright failure leaves nothing to undo, and the files should look the same after either.

The first test should follow the run from start to finish. It starts with no log and nothing waiting, and it checks that the pending file does not exist after the good line, since a successful chip must leave nothing behind. After the refusal it checks both files, then calls PrepareLog as the next run would and logs a third chip. The log must then read serial 1, 2, 3 in that order, which pins down that the waiting line goes in ahead of new ones.

The second test covers the case where the pending file cannot be created because its folder is missing. The first line must stay in the log, and only the second may appear on standard error. For the refusals I check just that a JobError is thrown, because these tests are about where the lines end up and not about the wording. I also reword the comment on FullDisk, because it has to describe the writes taken in full and to say plainly that `error` is raised only when `room` is 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "job/job_file.h"
@@ -21,9 +22,15 @@
   return text.str();
 }
 
-// A disk that takes the first `room` bytes of a write, then fails with `error`.
-LogWrite FullDisk(std::size_t room, int error) {
-  return [room, error](int fd, const void* data, std::size_t size) -> ssize_t {
+// A disk that takes `whole` writes in full and is then full: of a later write it takes
+// the first `room` bytes, or fails with `error` when `room` is 0. Copies share the count.
+LogWrite FullDisk(std::size_t room, int error, int whole = 0) {
+  const auto left = std::make_shared<int>(whole);
+  return [room, error, left](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (*left > 0) {
+      --*left;
+      return ::write(fd, data, size);
+    }
     if (room == 0) {
       errno = error;
       return -1;
@@ -68,6 +75,27 @@
   }
 }
 
+TEST(JobLog, ADiskThatFillsUpDuringARunKeepsTheLineItTook) {
+  for (const std::size_t room : {std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(room);
+    testing::TempDir dir;
+    const std::string log = (dir.Path() / "line.log").string();
+    const std::string pending = (dir.Path() / "x.vqljob.log.pending").string();
+    const LogWrite disk = FullDisk(room, ENOSPC, 1);
+    PrepareLog(log, pending);
+    LogChipLine(log, pending, "serial=1 result=ok", disk);
+    EXPECT_EQ(ReadAll(log), "serial=1 result=ok\n");
+    EXPECT_NE(::access(pending.c_str(), F_OK), 0);
+    EXPECT_THROW(LogChipLine(log, pending, "serial=2 result=ok", disk), JobError);
+    EXPECT_EQ(ReadAll(log), "serial=1 result=ok\n");
+    EXPECT_EQ(ReadAll(pending), "serial=2 result=ok\n");
+    // The next run, with room again, logs the chips in the order they were done.
+    PrepareLog(log, pending);
+    LogChipLine(log, pending, "serial=3 result=ok");
+    EXPECT_EQ(ReadAll(log), "serial=1 result=ok\nserial=2 result=ok\nserial=3 result=ok\n");
+  }
+}
+
 TEST(JobLog, ALineThatCannotWaitEitherGoesToStandardError) {
   testing::TempDir dir;
   const std::string log = dir.Write("line.log", "");
@@ -84,5 +112,17 @@
   EXPECT_EQ(ReadAll(log), "");
 }
 
+TEST(JobLog, ALineOnStandardErrorLeavesTheLineBeforeItInTheLog) {
+  testing::TempDir dir;
+  const std::string log = dir.Write("line.log", "");
+  const std::string pending = (dir.Path() / "gone/x.vqljob.log.pending").string();
+  const LogWrite disk = FullDisk(3, ENOSPC, 1);
+  ::testing::internal::CaptureStderr();
+  LogChipLine(log, pending, "serial=7 result=ok", disk);
+  EXPECT_THROW(LogChipLine(log, pending, "serial=8 result=ok", disk), JobError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "serial=8 result=ok\n");
+  EXPECT_EQ(ReadAll(log), "serial=7 result=ok\n");
+}
+
 }  // namespace
 }  // namespace vql
